The log-site tests only switch logging on for everything or off for everything. When it is off, they count the level queries but do not check which module and level each query names. A site with several records could therefore let one level's answer decide another level's record, and the tests would still pass.

Please make the silent cases check the exact queries. Also cover every client and server site with a single level enabled at a time: only that level's records appear, the queries stay the same, and the boot clock is not read unless an enabled record is traced.

ExpectSilence gives one answer to all level queries through platform::SetLogLevels(answer), reaches the site, and then checks three things. The number of level queries equals site.records.size(), no record is written, and clock_gettime is not called. The last two checks are exact, but the first is only a count. It says how often the level is asked and nothing about which module or level is named.

The header comment says that level queries must pair one for one with the records written. That covers the case where logging is on. In the silent case there are no written records to pair with, which is probably why only a count is compared there. But the site lists its records together with their levels, and the caller knows the module, so the expected queries can be worked out without any record being written.

The second gap is that all levels always share one answer. If a site writes two records of different levels, a uniform answer cannot show whether each record obeys its own query. Code that asks for both levels and then uses the first answer for both records would write both when everything is on and neither when everything is off. Its queries would also look right. Only different answers for different levels can expose that mistake.

Take a client site that lists a traced milestone followed by an error. With the answer 0, the present check compares 2 with 2. It would pass just as well if both queries were for module 54 at level 3, or if the two came in the wrong order. With the new check the expected list is module 16777270 at level 1, which is 54 with bit 24 set, followed by module 54 at level 3. A wrong module, a wrong level or a swapped order then fails, and both lists are printed.

To build that list I need the query that belongs to each SiteLevel. The record matchers already fix the numbers: 1 for information, 2 for a warning, 3 for an error, and level 1 with kMilestoneBit added to the module for a milestone. QueryOf puts this mapping in one switch, and an overload of QueriesOf applies it to a whole site. The switch ends by throwing std::invalid_argument, as the sibling helpers for SiteLevel do, so a value outside the enumeration does not pass silently.

ExpectSilence then needs the module, so it takes it as a second parameter, in the same position as in PlatformLogOf. The four tests that call it pass 54 for the client and 27 for the server. The two answers, 0 and 2, stay as they are, and so do the checks for no records and no clock reads. The query comparison gets stricter, because two equal lists also have equal lengths.

For the mixed case, ExpectOneLevelAtATime answers 0 to everything and then enables a single module and level with platform::SetLogLevel. The double documents that this specific setting goes before the general one, so the two calls express exactly one enabled level. I prefer enabling one level to disabling one, because the expected output is then simply the site's records of that level, and a record that slips through under another level's answer is easy to see.

On the same example site, enabling the error level must give one record, the error under module 54, while both queries are still made. Enabling the milestone level must give only the milestone, again with both queries. For information and warnings the site has nothing to write, so the expected list is empty, and a list of no matchers accepts only an empty history. Sites with a single record also gain something, since three of the four rounds check that the wrong levels do not open them.

The clock needs some care. A boot-traced record reads it in order to build its prefix, so a round that enables such a record may read it. In every other round there must be no call, even when some other record of the site is being written. That is stronger than the silent case, where nothing is written at all. I do not assert a number of calls when a traced record is enabled, because on aarch64 the processor itself is the counter and clock_gettime is not the source there.

The four rounds run in one test, so state could leak from one into the next. A site may set up a failing call before it reaches its log line, and the history from the previous round would still be there. Calling platform::Reset() at the start of each round brings back the state of a fresh process, which is also what the PlatformTest fixture does around each test. The level settings have to come after the reset, since it discards them. The codecs are documented to keep no state, so reaching a site again should behave like the first time.

I considered making the level a second test parameter, so that each round would be a test of its own. That would change the parameter type of LogSites, and SiteName takes a LogSite parameter, so it would no longer fit the instantiations. A loop with SCOPED_TRACE keeps the fixtures and the existing test names, and a failure still says which module and level were enabled.

One test for the client sites and one for the server sites call the new check with the unit names OwnerlinkSerialization and ownerlink_serialization. All the expectations follow from the listed records and from the rule that each record has its own query. One assumption still has to be checked: that the double matches the module passed to SetLogLevel with bit 24 included, as LevelQuery reports it. The header comment also needs to change, so that it describes the exact queries and the single-level rounds.

@@ -2,9 +2,11 @@
  * Drives every client and server log site and checks that it writes exactly its listed records, in
  * order, under module 54 and unit OwnerlinkSerialization for the client, or module 27 and unit
  * ownerlink_serialization for the server. The level queries must pair one for one with the records
- * written. ExpectSilence turns logging off and checks that the same sites still ask for their
- * level, write nothing and never read the boot clock. On targets other than aarch64, a fixture
- * makes clock_gettime fail to check the text of a traced milestone.
+ * written. ExpectSilence turns logging off and checks that the same sites still ask for the module
+ * and level of each listed record, write nothing and never read the boot clock.
+ * ExpectOneLevelAtATime turns on a single level and checks that a site writes only its records of
+ * that level, and reads no clock unless one of them is traced. On targets other than aarch64, a
+ * fixture makes clock_gettime fail to check the text of a traced milestone.
  */
 #include "tests/wire/log_sites_matchers.h"
 
@@ -20,6 +22,32 @@
     for (const platform::LogRecord& record : records) {
         // One query per written record, with the same module and level, in the same order.
         queries.push_back({record.module, record.level});
+    }
+    return queries;
+}
+
+// The level query of one record. A milestone asks for level 1 of the module with its mark.
+platform::LevelQuery QueryOf(uint32_t module, SiteLevel level)
+{
+    switch (level) {
+        case SiteLevel::kInfo:
+            return {module, 1};
+        case SiteLevel::kWarning:
+            return {module, 2};
+        case SiteLevel::kError:
+            return {module, 3};
+        case SiteLevel::kMilestone:
+            return {module | kMilestoneBit, 1};
+    }
+    throw std::invalid_argument("unknown level");
+}
+
+// The level queries that a site makes, whether or not its records are written.
+std::vector<platform::LevelQuery> QueriesOf(const LogSite& site, uint32_t module)
+{
+    std::vector<platform::LevelQuery> queries;
+    for (const SiteRecord& record : site.records) {
+        queries.push_back(QueryOf(module, record.level));
     }
     return queries;
 }
@@ -50,15 +78,15 @@
 }
 
 // The clock behind a boot trace is an argument that takes time.
-void ExpectSilence(const LogSite& site, int answer)
+void ExpectSilence(const LogSite& site, uint32_t module, int answer)
 {
     // Under both answers, 0 and 2, every site must stay silent.
     platform::SetLogLevels(answer);
 
     site.reach();
 
-    // The level is still asked once for each record the site would have written.
-    EXPECT_EQ(platform::LevelQueries().size(), site.records.size());
+    // The level is still asked once for each record the site would have written, in their order.
+    EXPECT_EQ(platform::LevelQueries(), QueriesOf(site, module));
     EXPECT_THAT(platform::Records(), IsEmpty());
     // The boot-traced records must not read the clock once the level says no.
     EXPECT_THAT(platform::Calls("clock_gettime"), IsEmpty());
@@ -66,22 +94,63 @@
 
 TEST_P(ClientLogSites, WriteNothingAndReadNoClockWhenTheLevelIsOff)
 {
-    ExpectSilence(GetParam(), 0);
+    ExpectSilence(GetParam(), 54, 0);
 }
 
 TEST_P(ClientLogSites, WriteNothingForAnAnswerOf2)
 {
-    ExpectSilence(GetParam(), 2);
+    ExpectSilence(GetParam(), 54, 2);
 }
 
 TEST_P(ServerLogSites, WriteNothingAndReadNoClockWhenTheLevelIsOff)
 {
-    ExpectSilence(GetParam(), 0);
+    ExpectSilence(GetParam(), 27, 0);
 }
 
 TEST_P(ServerLogSites, WriteNothingForAnAnswerOf2)
 {
-    ExpectSilence(GetParam(), 2);
+    ExpectSilence(GetParam(), 27, 2);
+}
+
+// Turns on one level after another, with the rest off: each answer must govern its own records.
+void ExpectOneLevelAtATime(const LogSite& site, uint32_t module, const std::string& unit)
+{
+    for (const SiteLevel level : {SiteLevel::kInfo, SiteLevel::kWarning, SiteLevel::kError,
+                                  SiteLevel::kMilestone}) {
+        const platform::LevelQuery enabled = QueryOf(module, level);
+        SCOPED_TRACE(::testing::Message() << "enabled: " << enabled);
+        // The site is reached once for each level, each time as in a fresh process.
+        platform::Reset();
+        platform::SetLogLevels(0);
+        platform::SetLogLevel(enabled.module, enabled.level, 1);
+
+        site.reach();
+
+        LogSite expected{site.name, site.reach, {}};
+        bool traced = false;
+        for (const SiteRecord& record : site.records) {
+            if (record.level == level) {
+                expected.records.push_back(record);
+                traced = traced || !record.bootTag.empty();
+            }
+        }
+        EXPECT_THAT(platform::Records(), ElementsAreArray(PlatformLogOf(expected, module, unit)));
+        // The answers decide what is written, not what is asked.
+        EXPECT_EQ(platform::LevelQueries(), QueriesOf(site, module));
+        if (!traced) {
+            EXPECT_THAT(platform::Calls("clock_gettime"), IsEmpty());
+        }
+    }
+}
+
+TEST_P(ClientLogSites, WriteOnlyTheRecordsOfTheLevelThatIsOn)
+{
+    ExpectOneLevelAtATime(GetParam(), 54, "OwnerlinkSerialization");
+}
+
+TEST_P(ServerLogSites, WriteOnlyTheRecordsOfTheLevelThatIsOn)
+{
+    ExpectOneLevelAtATime(GetParam(), 27, "ownerlink_serialization");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ClientLogSites, ::testing::ValuesIn(ClientSites()), SiteName);
